The template editor test can pass when the wrong save shows the prompt, and it claims that saving with no current file writes nothing without looking at the existing template files. Make it catch both mistakes, so that a silent refusal or an overwritten template cannot slip through.

In the radiologist's part of the test, a valid text is saved first and its content is read back, but the prompts are not looked at. Then the box gets a character GBK cannot store, the save button is clicked again, and the test expects `prompter.texts().size()` to be 1. That count covers everything recorded so far, so it belongs to both saves together. The comment credits the one prompt to the refused save, yet nothing in the code establishes that.

Suppose the valid save showed a message and the refused one stayed silent. The list then holds one text, the count is 1, and the file still reads 胸部正常。\n心影不大。, so the present test passes with the behaviour reversed. Comparing `prompter.texts()` with an empty list straight after the valid save makes that case fail, because one text is there where none is expected. Calling `prompter.clear()` between the saves would also isolate the refusal, but it would hide a stray message from the successful save instead of reporting it. An exact comparison of the refusal's wording would tie the test to a text that the existing comment deliberately leaves open.

The last part has a similar gap. Its comment says that 保存 writes nothing without a current file, but after the click only the prompts are compared. If the editor silently fell back to the radiology file and stored its empty box there, `prompter.texts()` would still be empty and the test would pass. With the file read back, the result is an empty string instead of 胸部正常。\n心影不大。, and the test fails. I want the same check on `other`, which should still hold 改过, and on `currentFile()`, which should remain empty because a save is no reason to choose a file for the run.

The final prompt comparison also accumulates messages from the administrator's part. It already requires that part to be silent, so checking this before the current file is reset asks for nothing new from the program. It only separates a message from the administrator's window from one caused by the save with no file. The other expectations follow from what the test already states about successful and empty saves, so the editor itself should need no change.

@@ -201,10 +201,13 @@
             text->setPlainText(u"胸部正常。\n心影不大。"_s);
             click(w, u"按保存范本"_s);
             QCOMPARE(FindingsTemplates::read(radiology), u"胸部正常。\n心影不大。"_s);
+            // A save that succeeds is silent, so the prompt counted after the next save can only
+            // come from the refusal.
+            QCOMPARE(prompter.texts(), QStringList());
             // A character GBK cannot store: refused, the file keeps its text.
             text->setPlainText(u"😀"_s);
             click(w, u"按保存范本"_s);
-            // Exactly one prompt for the refused save; its wording is not checked.
+            // Exactly one prompt, the refused save's; its wording is not checked.
             QCOMPARE(prompter.texts().size(), 1);
             QCOMPARE(FindingsTemplates::read(radiology), u"胸部正常。\n心影不大。"_s);
         }
@@ -239,6 +242,10 @@
         // text.
         QCOMPARE(FindingsTemplates::read(radiology), u"胸部正常。\n心影不大。"_s);
 
+        // The administrator's part showed no message, so the last check of the prompts is about
+        // the save with no file alone.
+        QCOMPARE(prompter.texts(), QStringList());
+
         // No current file: an empty box, and 保存 writes nothing.
         FindingsTemplates::setCurrentFile({});
         test::logIn(u"赵强"_s, u"心电图室"_s);
@@ -246,6 +253,11 @@
         TemplateEditorWindow none(ecg);
         QCOMPARE(child<QPlainTextEdit>(none, u"编辑框1"_s)->toPlainText(), QString());
         click(none, u"按保存范本"_s);
+        // The save falls back on no earlier file: none becomes current, and the empty box
+        // replaces the text of neither template.
+        QCOMPARE(FindingsTemplates::currentFile(), QString());
+        QCOMPARE(FindingsTemplates::read(radiology), u"胸部正常。\n心影不大。"_s);
+        QCOMPARE(FindingsTemplates::read(other), u"改过"_s);
         // Saving with no file shows no prompt either.
         QCOMPARE(prompter.texts(), QStringList());
     }
